In the tutorial atlas, a caption's cell looks the same for its 5:3 bank and its 640 x 480 bank, so a frame read back cannot show which one played. Cells of banks laid out for 5:3 screens should be visibly distinguishable, with label texts and paper colours unchanged.

CkTutorialAtlas gives each cell a label from CkTutorialLabel and a paper from CkTutorialColour. The paper depends only on the scene and the texture, so it says nothing about the bank. The caption labels name the caption number and "open" or "close", and the header promises that form. Caption banks 0-15 are laid out for 5:3 screens and the later ones for 640 x 480, so a caption's two banks carry the same text on the same colour. If the program picks the bank for the wrong screen shape, the cell's content gives no hint of it.

I add the distinction to the picture and leave the text alone. A suffix on the label would contradict the label forms documented in the header, and it would probably crowd a 128-texel cell. A different paper would break callers that compare a frame against CkTutorialColour(3, texture) for any caption bank. A small square in the cell's ink colour, placed in its lower right corner, avoids both problems. CkTutorialWideBank already decides which banks are wide, so asking it keeps the mark in step with the layout that CkTutorialScene uses.

Take scene 3 in language 0. Banks 0 and 16 are cells 288 and 304, and today both read "181/3 cap 0 open" with identical texels. With the mark, cell 288 has ink at columns 122 to 125 and rows 10 to 13, counted within a 128 x 16 cell, while cell 304 stays as it is. The mark applies to wide banks in every scene, so bank 0 of scenes 0 and 1 gets it too, although its label is already unique there.

CkLabelledCells returns an empty picture when the font cannot be loaded, so the marking has to stop before it indexes texels. Callers that compare frames with CkTutorialAtlas take their reference from the same function, so the square is on both sides of the comparison. A test should pin down that cells 288 and 304 differ only inside the square, and that the square has the colour CkInkColour gives for the scene's paper.

@@ -28,6 +28,19 @@
 // behind scene 8's cells).
 constexpr float kTitleHalfWidth = 16.0f;
 constexpr float kTitleHalfHeight = 12.0f;
+// The mark of a tutorial bank laid out for 5:3 screens: an ink square of this many
+// texels in the lower right corner of its cell, this far in from the cell's edges.
+constexpr uint32_t kWideMarkSize = 4;
+constexpr uint32_t kWideMarkInset = 2;
+
+void MarkWideCell(CkPicture& picture, const CkCellRect& cell, CkRgba ink)
+{
+    const uint32_t right = cell.x + cell.w - kWideMarkInset;
+    const uint32_t bottom = cell.y + cell.h - kWideMarkInset;
+    for (uint32_t y = bottom - kWideMarkSize; y < bottom; ++y)
+        for (uint32_t x = right - kWideMarkSize; x < right; ++x)
+            picture.texels[size_t(y) * picture.width + x] = ink;
+}
 
 } // namespace
 
@@ -89,10 +102,18 @@
 CkPicture CkTutorialAtlas(int texture)
 {
     const CkPictureLayout layout = CkTutorialAtlasLayout();
-    return CkLabelledCells(
+    CkPicture picture = CkLabelledCells(
         layout, layout.Cells(),
         [&](uint32_t cell) { return CkTutorialLabel(int(cell) / CK_SCENE_BANKS, int(cell) % CK_SCENE_BANKS); },
         [&](uint32_t cell) { return CkTutorialColour(int(cell) / CK_SCENE_BANKS, texture); }, CkRgba{0, 0, 0, 255});
+    if (picture.texels.empty()) // no font: nothing to mark
+        return picture;
+    for (uint32_t cell = 0; cell < layout.Cells(); ++cell) {
+        const int scene = int(cell) / CK_SCENE_BANKS;
+        if (CkTutorialWideBank(scene, int(cell) % CK_SCENE_BANKS))
+            MarkWideCell(picture, CkCellArea(layout, cell), CkInkColour(CkTutorialColour(scene, texture)));
+    }
+    return picture;
 }
 
 Dblk::Scene CkTutorialScene(int scene)
